The JSON form of an audit record is spelled out twice, once where a record is written and once where a line is parsed. Every key, and the words for the program and the operation, can therefore drift apart, and the parser would then silently reject records that this same code has written. Please give each key and each word a single definition that writing and parsing share, and treat program, operation and outcome in the same way. Existing logs must still read as they do now, and the text of new lines must not change.

The format of an audit record exists in this code as two separate lists of string literals. Audit_Record_Json inserts seven keys, from "time" to "outcome", each written as a QStringLiteral. Parse_Audit_Line looks up the same seven keys with literals of its own. Nothing connects the two lists except that they currently happen to agree.

The same duplication applies to two of the three enums. The writer picks "cli" or "window" with a conditional on record.program, and "verify" or "upload" with a conditional on record.operation. The parser undoes that with two if/else chains that spell the four words again. Only the outcome is handled differently: kOutcomeWords holds its five words once, and Audit_Outcome_Word and Audit_Outcome_From_Word both use that table.

The duplication matters because a mismatch would be quiet. Suppose someone renames the key "operation" in the writer alone. The line is still valid JSON and is still appended, but o.value in the parser finds no such key, toString gives an empty string, neither comparison matches, and the function returns std::nullopt. An audit log whose own records fail to parse is of little use, and neither the compiler nor the append would complain.

The writer's conditionals have a second weakness. They test for one enumerator and treat everything else as the other. If Audit_Program gained a third value, the writer would record it as "window" without any warning, and the parser would read it back as Audit_Program::Window. That is worse than a rejected line, because the record looks sound and is wrong.

The outcome table already shows the remedy, so I extend that pattern instead of inventing a new one. kProgramWords and kOperationWords join kOutcomeWords, and in each table the index of a word is the value of its enumerator. Audit_Program declares Window before Cli, and Audit_Operation declares Upload before Verify, so the tables are {"window", "cli"} and {"upload", "verify"}. That order is the opposite of the writer's conditionals, which test Cli and Verify first, so it is the detail to check most carefully.

With three tables of the same shape, three copies of the lookup code would only move the duplication elsewhere. Two small templates cover both directions: Word_Of indexes a table with an enum value, and Value_Of_Word searches a table for a word and returns an optional. Both take the array by reference, so the length comes from the table itself. Audit_Outcome_Word and Audit_Outcome_From_Word keep their signatures and become one-line calls to these templates.

For the parser I want something that reads like the existing Rows_From_Json, which takes a QJsonValue, fills a field and returns false when the value does not belong in a record. Word_From_Json does the same for an enum. The enum type is deduced from the field that it fills, so the call for r.program cannot produce an Audit_Operation by mistake. Passing the wrong table would still compile, but each call names the key, the table and the field side by side, which makes such a slip easy to see.

The keys become named character arrays, kTimeKey through kOutcomeKey, wrapped in QLatin1String at each use. QJsonObject accepts a QLatin1String in both insert and value, so no conversion code is needed. A misspelled constant name fails to compile, whereas a misspelled literal compiles without trouble. I considered a single table that describes every field together with its conversion functions, but the time, the port and the rows each have their own rules, and such a table would hide those rules behind indirection for only seven fields.

Indexing a table by an enum value has one risk, which is that the table and the enum get out of step. I add a static_assert for each table that compares its size with the value of the last enumerator plus one: 2 for kProgramWords, 2 for kOperationWords and 5 for kOutcomeWords. An enumerator inserted before the last one without its word then stops the build. An enumerator appended after the last one is not caught, because the assertion still names the old last one, so whoever appends must update that line too. The assertion also says nothing about the order of the words, so the comment above the tables states that rule.

A record with Audit_Program::Cli and Audit_Operation::Verify shows that the written text stays the same. At present the conditionals give "cli" and "verify". With the tables, Cli has the value 1 and selects kProgramWords[1], which is "cli", and Verify has the value 1 and selects kOperationWords[1], which is "verify". The keys hold the same characters, the time is still converted with toUTC and formatted with Qt::ISODate, and the object is still serialized as compact JSON. The line is therefore identical byte for byte, as the logs already on disk require.

Rejection stays the same too. Take a line that is well formed except that its program is "Window" with a capital letter. Today it matches neither QLatin1String("window") nor QLatin1String("cli"), so the parser returns std::nullopt. Value_Of_Word makes the same case-sensitive comparison against both entries, finds none, and Word_From_Json returns false, which again leads to std::nullopt. A missing key or a number in place of the word becomes an empty string through toString, and no table contains an empty word, so those lines are rejected as before.

Callers should notice nothing. The audit sink converts its own outcome word with Audit_Outcome_From_Word and falls back to Connection_Error through value_or, so that function must keep returning an empty optional for an unknown word, and it does. The port check keeps its meaning as well: the value must be a JSON string, and an empty string is still accepted. The rows still go through Rows_From_Json with the same two values, and only the spelling of the key arguments differs.

The surrounding text needs a little care. The comment inside Audit_Outcome_Word, which warns that the outcome indexes the table directly, now belongs on Word_Of, because the warning applies to all three enums. The opening comment of the file gains a sentence that says where the keys and words are defined, so that the next person who touches the format starts there. Since the templates use std::size_t and the assertions use std::size, I include <cstddef> and <iterator> directly instead of relying on Qt headers to bring them in.

A test should pin down the literal text, not only a round trip. Once the writer and the parser share their definitions, a changed word would still survive a round trip while breaking every older log. The existing tests already compare Audit_Record_Json with an expected value and check outcome words in both directions, including that "OK" is not accepted, and those checks become more valuable after this change. Useful company for them would be expected text for both programs and both operations, and a fixed line in today's format that must parse to a known record.

@@ -3,7 +3,8 @@
  * folder or reads them from it. Appends go through Append_Whole_Line, so each record is one line.
  * Reading splits the file at "\n" and parses each line on its own, dropping any line that fails a
  * field check. Rows travel as Latin-1 strings, so each byte becomes the character of the same
- * value and comes back unchanged.
+ * value and comes back unchanged. The keys and words of a record are defined once, in the tables
+ * below, and both the writer and the parser take them from there.
  */
 #include "files/audit_log.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <iterator>
 
 #include "files/append_line.h"
 
@@ -20,8 +23,51 @@
 
 constexpr int kRows = 10;
 
-// The index of each word is the value of its Audit_Outcome, both ways.
+// The keys of a record's JSON object, for writing and reading alike.
+constexpr char kTimeKey[] = "time";
+constexpr char kProgramKey[] = "program";
+constexpr char kOperationKey[] = "operation";
+constexpr char kPortKey[] = "port";
+constexpr char kSentKey[] = "sent";
+constexpr char kReadKey[] = "read";
+constexpr char kOutcomeKey[] = "outcome";
+
+// The words of each enum, for writing and reading alike. The index of each word is the value of
+// its enumerator, so every table keeps the order in which its enum is declared.
+const char* const kProgramWords[] = {"window", "cli"};
+const char* const kOperationWords[] = {"upload", "verify"};
 const char* const kOutcomeWords[] = {"ok", "differs", "connection-error", "data-error", "no-port"};
+
+// Each table ends with the word of the last enumerator; name the new last one here when it changes.
+static_assert(std::size(kProgramWords) == std::size_t(Audit_Program::Cli) + 1);
+static_assert(std::size(kOperationWords) == std::size_t(Audit_Operation::Verify) + 1);
+static_assert(std::size(kOutcomeWords) == std::size_t(Audit_Outcome::No_Port) + 1);
+
+// The value indexes the table directly, so it must be one that the enum lists.
+template <typename Enum, std::size_t N>
+QString Word_Of(const char* const (&words)[N], Enum value) {
+    return QString::fromLatin1(words[static_cast<std::size_t>(value)]);
+}
+
+// The value that a word stands for, or none when the table lacks the word. Letter case counts.
+template <typename Enum, std::size_t N>
+std::optional<Enum> Value_Of_Word(const char* const (&words)[N], const QString& word) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word == QLatin1String(words[i]))
+            return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+}
+
+// One of the words in the table; a missing key or any other value is not a record.
+template <typename Enum, std::size_t N>
+bool Word_From_Json(const QJsonValue& value, const char* const (&words)[N], Enum& field) {
+    const std::optional<Enum> found = Value_Of_Word<Enum>(words, value.toString());
+    if (!found)
+        return false;
+    field = *found;
+    return true;
+}
 
 QJsonValue Rows_Json(const std::optional<QByteArrayList>& rows) {
     // Null stands for rows that were not sent or not read.
@@ -61,30 +107,22 @@
 }  // namespace
 
 QString Audit_Outcome_Word(Audit_Outcome outcome) {
-    // The outcome indexes the table directly, so it must be one of the five values listed.
-    return QString::fromLatin1(kOutcomeWords[static_cast<int>(outcome)]);
+    return Word_Of(kOutcomeWords, outcome);
 }
 
 std::optional<Audit_Outcome> Audit_Outcome_From_Word(const QString& word) {
-    for (int i = 0; i < int(std::size(kOutcomeWords)); ++i) {
-        if (word == QLatin1String(kOutcomeWords[i]))
-            return static_cast<Audit_Outcome>(i);
-    }
-    return std::nullopt;
+    return Value_Of_Word<Audit_Outcome>(kOutcomeWords, word);
 }
 
 QByteArray Audit_Record_Json(const Audit_Record& record) {
     QJsonObject o;
-    o.insert(QStringLiteral("time"), record.time.toUTC().toString(Qt::ISODate));
-    o.insert(QStringLiteral("program"),
-             record.program == Audit_Program::Cli ? QStringLiteral("cli") : QStringLiteral("window"));
-    o.insert(QStringLiteral("operation"), record.operation == Audit_Operation::Verify
-                                              ? QStringLiteral("verify")
-                                              : QStringLiteral("upload"));
-    o.insert(QStringLiteral("port"), record.port);
-    o.insert(QStringLiteral("sent"), Rows_Json(record.sent));
-    o.insert(QStringLiteral("read"), Rows_Json(record.read));
-    o.insert(QStringLiteral("outcome"), Audit_Outcome_Word(record.outcome));
+    o.insert(QLatin1String(kTimeKey), record.time.toUTC().toString(Qt::ISODate));
+    o.insert(QLatin1String(kProgramKey), Word_Of(kProgramWords, record.program));
+    o.insert(QLatin1String(kOperationKey), Word_Of(kOperationWords, record.operation));
+    o.insert(QLatin1String(kPortKey), record.port);
+    o.insert(QLatin1String(kSentKey), Rows_Json(record.sent));
+    o.insert(QLatin1String(kReadKey), Rows_Json(record.read));
+    o.insert(QLatin1String(kOutcomeKey), Word_Of(kOutcomeWords, record.outcome));
     // Compact JSON has no line breaks inside, so one record stays one line of the log.
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -96,42 +134,28 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     Audit_Record r;
-    r.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    r.time = QDateTime::fromString(o.value(QLatin1String(kTimeKey)).toString(), Qt::ISODate);
     if (!r.time.isValid())
         return std::nullopt;
     // A time written with another offset is taken as the same moment in UTC.
     r.time = r.time.toUTC();
 
-    const QString program = o.value(QStringLiteral("program")).toString();
-    if (program == QLatin1String("window"))
-        r.program = Audit_Program::Window;
-    else if (program == QLatin1String("cli"))
-        r.program = Audit_Program::Cli;
-    else
+    if (!Word_From_Json(o.value(QLatin1String(kProgramKey)), kProgramWords, r.program) ||
+        !Word_From_Json(o.value(QLatin1String(kOperationKey)), kOperationWords, r.operation))
         return std::nullopt;
 
-    const QString operation = o.value(QStringLiteral("operation")).toString();
-    if (operation == QLatin1String("upload"))
-        r.operation = Audit_Operation::Upload;
-    else if (operation == QLatin1String("verify"))
-        r.operation = Audit_Operation::Verify;
-    else
-        return std::nullopt;
-
-    const QJsonValue port = o.value(QStringLiteral("port"));
+    const QJsonValue port = o.value(QLatin1String(kPortKey));
     // The port must be a JSON string, even an empty one; a missing port rejects the record.
     if (!port.isString())
         return std::nullopt;
     r.port = port.toString();
 
-    if (!Rows_From_Json(o.value(QStringLiteral("sent")), r.sent) ||
-        !Rows_From_Json(o.value(QStringLiteral("read")), r.read))
+    if (!Rows_From_Json(o.value(QLatin1String(kSentKey)), r.sent) ||
+        !Rows_From_Json(o.value(QLatin1String(kReadKey)), r.read))
         return std::nullopt;
 
-    const auto outcome = Audit_Outcome_From_Word(o.value(QStringLiteral("outcome")).toString());
-    if (!outcome)
+    if (!Word_From_Json(o.value(QLatin1String(kOutcomeKey)), kOutcomeWords, r.outcome))
         return std::nullopt;
-    r.outcome = *outcome;
     return r;
 }
 
